The information boxes draw their text lines at whatever length they come in. The compiler and library texts come from the host and can be longer than the box is wide. Such a line runs out over both sides of the frame, and the parts outside the saved area stay on the screen after Esc. Lines in the program box and the author box should stay within the box, so that closing it leaves no stray text behind. A line that is too long should be shortened and end in ".." to show this. Lines that fit must look as they do today.

ShowInfoBox passes each entry of lines straight to DrawShadowText, with CenterText set and kInfoBoxTextX as the middle. The length of the text is not checked anywhere on that path. A Text may hold up to 255 characters, while the box has a fixed width. Centring a long line therefore pushes it out over the left and right edges of the frame at the same time.

The overflow would only be ugly if it went away with the box, but it does not. The function saves the area under the box and puts that same area back after Esc. That area is kInfoBoxSaved, which runs from x 219 to 421, one pixel more than kInfoBox on every side. Anything drawn further out is not covered by the saved block. It probably stays on the work panel until something repaints the whole screen.

The two lines most likely to do this are build.compiler and build.library in ShowProgramInfo. They come from HostBuildInfo, so their length depends on the toolchain and the graphics library, not on this program. The author's details come from the deployment constants, whose length is also set elsewhere. Both boxes go through the same drawing loop, so a single fix there serves both, and neither public function needs its own check.

I work out the limit from the layout instead of writing a bare number. kInfoBox runs from 220 to 420, so its width is 201 pixels. DrawShadowText draws its second pass one pixel to the right, which leaves 200 pixels, or 25 glyph cells of 8 pixels. A line of 25 characters centred on 320 covers 220 to 419 and its shadow reaches 420, exactly the box's own columns. That relies on the 8-pixel cell and on centring by half the width, which still has to be checked against the graphics kernel. A static_assert ties the longest line to the box, so moving the text column or the box in the layout without the other fails at compile time.

Take a compiler text of "C++ (GCC 12.2.0 20220819 snapshot)", which has 34 characters. Today it is 272 pixels wide and covers x 184 to 455, with the shadow at 456. After Esc, whatever it drew in columns 184 to 218 and 422 to 456 is left on the screen. With the limit it becomes "C++ (GCC 12.2.0 2022081..", which has 25 characters and stays between 220 and 420. The short "C++ (GCC 12.2.0)" has 16 characters, so FitLine returns it as it is and it still covers 256 to 383 plus the shadow.

Enlarging the saved area would remove the leftovers, but the text would still run across the frame while the box is open, and a long enough line would outgrow any fixed area. Widening the box would change its look for everyone and still set some limit. Wrapping does not suit it either, because kInfoLines gives each of the seven lines its own height and colour. Shortening fits the program's fixed layout best. I end the line in ".." because a version number cut off silently could be read as a complete one.

The edge case is the limit itself. A line of exactly 25 characters must not be touched, since it already fits, so the comparison is less than or equal. A line of 26 characters keeps its first 23 and gains the two dots. Text holds single-byte characters, so Sub cannot split one in half. The shortening applies only to what is drawn; the lines array stays as the callers built it.

A test should open the program box with a host whose library text is well over 25 characters, close it with Esc, and compare the columns on both sides of the box with the same screen after a short text. It should also check that the drawn line ends in "..", and that texts of 25 and 26 characters fall on opposite sides of the limit. The callers in the Information menu need no change, because both functions keep their signatures.

@@ -4,6 +4,9 @@
  * saves the area under the box, draws, waits, and puts the area and the submenu frame back. The
  * saved block and the last key live in the caller's SubmenuState, so what is left there matters to
  * the menu loop that called.
+ *
+ * Only the area under the box is put back, so nothing may be drawn outside it: a line too long for
+ * the box is shortened before it is drawn.
  */
 #include "menus/info_boxes.h"
 
@@ -41,6 +44,29 @@
                                                  {255, kDarkGray},
                                                  {270, kWhite},
                                                  {278, kWhite}}};
+
+// A glyph's cell, and how far right of the first pass DrawShadowText draws the second.
+constexpr int kGlyphWidth = 8;
+constexpr int kShadowOffset = 1;
+
+// The most characters a line may have with both of its passes inside the box.
+constexpr int kMaxLineChars = (kInfoBox.Width() - kShadowOffset) / kGlyphWidth;
+
+// The columns that a line of that length covers when it is centred, over the box's full height.
+constexpr Box kLongestLine =
+    Box::OfSize(kInfoBoxTextX - kMaxLineChars * kGlyphWidth / 2, kInfoBox.y1,
+                kMaxLineChars * kGlyphWidth + kShadowOffset, kInfoBox.Height());
+static_assert(Union(kLongestLine, kInfoBox) == kInfoBox,
+              "the longest centred line must stay inside the information box");
+
+// The line as the box can show it: unchanged when it fits, else cut at the end, with ".." in the
+// last two places so that a shortened version or address is not taken for a whole one.
+Text FitLine(const Text& line) {
+  constexpr auto kLimit = static_cast<std::size_t>(kMaxLineChars);
+  if (line.Length() <= kLimit) return line;
+  const Text cut_mark = "..";
+  return line.Sub(0, kLimit - cut_mark.Length()) + cut_mark;
+}
 
 // A Ctrl-Break in the wait loop ends the program by unwinding through the
 // box; the saved block goes with it then. The normal close frees the block
@@ -80,7 +106,9 @@
   // too.
   CenterText = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    DrawShadowText(kInfoBoxTextX, kInfoLines[i].y, lines[i], false, kInfoLines[i].color);
+    // A centred line grows to both sides, and what passes the saved area would stay on the screen
+    // after the box has closed.
+    DrawShadowText(kInfoBoxTextX, kInfoLines[i].y, FitLine(lines[i]), false, kInfoLines[i].color);
   }
   CenterText = false;
   do {
@@ -106,7 +134,8 @@
 void ShowProgramInfo(MenuState& menu, SubmenuState& submenu) {
   const BuildInfo build = HostBuildInfo();
   // The order matters: line i takes its height and colour from kInfoLines[i], and the first line
-  // is also logged.
+  // is also logged. The build's two texts come from the host and may have any length; ShowInfoBox
+  // shortens them to the box.
   const std::array<Text, 7> lines = {
       "Informace o programu", "Velmora II", "Naprogramovano v jazyce", build.compiler,
       build.library,          "Dorvanex",   deployment::kWebAddress};
